The build already refuses a record table with misplaced kinds or wrong headings, but it says nothing about the fields listed for each kind. A kind with no fields, a field without a name or meaning, a repeated field name, or a positioned kind that does not list its position first all compile today. The build should refuse these too, because fault messages take field names from that table.

Besides a static_assert on its number of entries, the table of record kinds has one compile-time guard, in_ordine. By the file's opening comment it covers three things: entry i is kind i, the entries are grouped by reading part, and each heading belongs to its own file's list. None of these concerns the campi span, although the table also holds the fields each kind reads. The warnings on values take the name to print from definizione(rec.tipo).campi[campo].nome, so a wrong field list gives a wrong message, and an empty one gives an access outside the span. The header also says that con_posizione means the first value is a position on the line, and nothing in the guard ties that flag to the first field.

I want a second check that runs at compile time, next to the first. I could add the field rules to in_ordine, but its name and its comments are about order and headings, and a failed static_assert says more when it names the group of rules that broke. A run-time check in definizione would cost something on each call and would report a table mistake only when somebody reads that entry. The table is constexpr, so the build is the right place. I split the work into campi_validi, which judges one entry, and campi_in_regola, which walks kTipi.

Suppose someone describes a positioned kind with the fields "lunghezza" and then "inizio", both in "m". Today this compiles, because in_ordine does not look at the fields, and a message about the first value would speak of the length. With the new check, primo.nome is "lunghezza", which is neither "posizione" nor "inizio", so campi_validi returns false and the build stops. Likewise, a list "posizione", "valore", "valore" compiles today. Under the new rule, the third field at index 2 equals the one at index 1, and the result is false again.

Two limits are deliberate. An empty unita stays legal, because the header defines it as a count, a code or a text, so I require only nome and significato. The position rule also goes one way only: the progressiva kinds read a point of the line first and still count as one value for the whole scenario, so demanding con_posizione whenever the first field is a position would reject correct entries. The empty-span test has to come first, since front() on an empty span is not valid.

No exported function changes, so callers get the same spans and entries as before. The opening comment speaks of a single compile-time check, so it has to describe both. The static_assert itself pins the rules for the real table on every build, and the existing entries must satisfy them for the file to compile. A useful manual trial is to swap the first two fields of a positioned kind, or to repeat a name, and confirm that the build stops at campi_in_regola and not at in_ordine.

@@ -1,8 +1,10 @@
 /*
  * Holds the single table of record kinds, one entry per TipoRecord, together with the heading
- * lists of the two source files and the fields each kind reads. A compile-time check, in_ordine,
- * guards the table. Entry i must be kind i, the entries must be grouped by reading part in
- * non-decreasing order, and each kind's heading must belong to its own file's list. The exported
+ * lists of the two source files and the fields each kind reads. Two compile-time checks guard the
+ * table. For in_ordine, entry i must be kind i, the entries must be grouped by reading part in
+ * non-decreasing order, and each kind's heading must belong to its own file's list. For
+ * campi_in_regola, every kind must read at least one field, each field must have a meaning and a
+ * name of its own within the kind, and a kind with a position must read it first. The exported
  * functions hand out a file's headings, the whole table, one entry by kind, or the run of entries
  * one reading part tries. That run is found by scanning, so it depends on the grouping holding.
  */
@@ -230,6 +232,32 @@
 // A table that breaks any rule stops the build, so no run-time path ever meets a misordered table.
 static_assert(in_ordine());
 
+// The fields of one kind: at least one, each with a meaning and with a name no other field of the
+// kind has. An empty unit is allowed: it marks a count, a code or a text.
+constexpr bool campi_validi(const DefinizioneRecord& d) {
+  if (d.campi.empty()) return false;
+  for (size_t i = 0; i < d.campi.size(); ++i) {
+    if (d.campi[i].nome.empty() || d.campi[i].significato.empty()) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (d.campi[k].nome == d.campi[i].nome) return false;
+    }
+  }
+  // A kind with a position reads it first, in metres. The rule goes one way only: the progressiva
+  // kinds read a point of the line first, yet hold one value for the whole scenario.
+  if (!d.con_posizione) return true;
+  const CampoRecord& primo = d.campi.front();
+  return primo.unita == "m" && (primo.nome == "posizione" || primo.nome == "inizio");
+}
+
+constexpr bool campi_in_regola() {
+  for (const DefinizioneRecord& d : kTipi) {
+    if (!campi_validi(d)) return false;
+  }
+  return true;
+}
+// The warnings name a value by its place in `campi`, so a wrong list stops the build as well.
+static_assert(campi_in_regola());
+
 }  // namespace
 
 // Any value other than linea gets the train headings.
